The language window has fixed pixel measures: 215 by 131 for the window, 63 by 25 for each button, 153 by 73 for the group of languages. With a larger desktop font, or a longer caption from the string table, the texts on its buttons and in its group are cut off, and the window cannot be resized to reveal them. The window should open large enough for its current captions and font, and should adjust when its font changes while it is open. The three buttons should keep one common size. Where everything already fits, the present measures and positions should remain.

The constructor decides the whole look of this window with literal pixel numbers. It calls `setFixedSize(215, 131)`, gives `rgSprache` the rectangle 31, 8, 153, 73, and gives the three buttons 63 by 25 pixels each at x positions 8, 76 and 144. None of these numbers depends on a font or on a caption. They are right for one font size and a certain length of text, and nothing corrects them when either one changes.

Both can change. The captions set in the constructor are only the built-in German ones, and the main window replaces them from the string table later. The font comes from the desktop or from the application, and a user with weak eyesight may well choose a large one. Because the size is fixed, the user cannot drag the window wider either, so a clipped caption stays clipped. That is awkward in the one dialog that a user may have to operate in a language they do not read.

The literal numbers do follow a simple scheme, which I can make explicit. Three buttons of 63 pixels with two gaps of 5 make a row of 199, and a margin of 8 on both sides gives 215. The group is centred, since (215 - 153) / 2 is 31. Vertically, 8 above the group, 73 for the group, a gap of 15, 25 for the buttons and 10 below them add up to 131. So I can keep the margins and gaps as constants, treat the group size and the button size as least sizes, and compute everything else.

The obvious alternative is a `QVBoxLayout` with a `QHBoxLayout` for the buttons and a fixed size constraint. I decide against it because a layout takes its sizes from `sizeHint`, and common Qt styles give a push button a minimum width there that is larger than 63 pixels. The window would then grow on desktops where every caption fits today. I want growth only where a control needs the room, so a small function that computes the geometry is the better fit.

For the buttons I measure the caption itself with `fontMetrics().size` and the `Qt::TextShowMnemonic` flag, so that the ampersand in "&Abbruch" marks the accelerator and does not count as a visible character. A padding of 8 pixels in width and 4 in height, both sides together, leaves some air around the text. The result is expanded from 63 by 25 and is never smaller than that. The largest caption decides for all three buttons, because the present window gives them one size and uneven buttons would look accidental.

For the group I use its own `minimumSizeHint`. `RadioGroup` derives from `QGroupBox` and holds its radio buttons in a layout, so the hint should cover the title as well as the items with their indicators. Measuring the texts by hand would mean guessing the margins inside the group, and those belong to `RadioGroup` and the style. Here too the present 153 by 73 is the lower bound.

Take the ordinary case first. Suppose the largest caption measures 50 by 16 and the group asks for no more than 153 by 73. The padded caption is 58 by 20, so the button stays at 63 by 25. The row is 199 wide and the window 215. The group starts at x 31, the buttons start at 8, 76 and 144 with y 96, and the height is 131. These are exactly the values that the constructor sets today.

Now take a large font, in which "&Abbruch" measures 90 by 28 and the group asks for 210 by 96. At present the button stays 63 pixels wide, so at least 27 pixels of the caption are lost, and the group lacks 57 pixels in width. With the computed geometry each button becomes 98 by 32, and the row is 3 * 98 + 2 * 5, which is 304. The window is 320 wide. The group starts at x 55, the buttons start at y 119, and the window is 161 high.

There is also the case where the group is wider than the button row, for instance with a long title above short button captions. The window width therefore takes the larger of the two and adds the side margins, and both the group and the row are centred in it. In the ordinary case this centring gives the button row its present left edge of 8.

The moment of the calculation matters. In the constructor the captions are still the built-in ones, so a calculation there gives the window a sound geometry but cannot be the final one. `showEvent` is the right place for the second calculation, because by then the captions and the font are those that the user is about to see. It has to come before `centreOnScreen`, which works from `frameGeometry`. In the other order, a window that has just grown would sit off centre. Spontaneous show events still return before any of this, so restoring a minimised window does not move it.

A font change while the window is open needs a trigger of its own. Overriding `changeEvent` would be the usual way, but it would need a declaration in the class, and I want to keep the interface of `TFormSprache` as it is. A small `QObject` that belongs to the window and filters its events does the same job. It reacts to `QEvent::FontChange` and passes every event on, so no other handling is affected. Qt hands an inherited font to the child widgets before it sends this event to the window, so the controls can be measured at that point. In this case the window keeps its position and only changes its size, because jumping back to the centre would be irritating.

Callers should notice nothing except the size. The window is created once with `FormQuandrel` as its parent, other code mostly asks it for `songCountText` and the table entries, and one test calls `btOKClick` directly. None of that touches the geometry. The controls keep their object names, and the window remains one of fixed size, although that size is now computed.

Two things still have to be checked. One is whether the group's hint stays within 153 by 73 in the styles the program really runs with. If it asks for more there, the window becomes somewhat larger even with an ordinary font, which is acceptable because the group is then too tight today. The other is the text fit test for the application's windows, which probably benefits from the change but should be run with both languages.

A test should pin down the relations rather than absolute pixels, since fonts differ between machines. With a large font set on the window before it is shown, each button should be at least as wide as its measured caption, all three should have the same size, the group should reach its `minimumSizeHint`, and every control should lie inside the window's rectangle. Setting the large font while the window is visible should give the same result, and returning to a small font should shrink the window again. With a very small font the button size should be exactly 63 by 25, which guards the lower bound.

@@ -1,11 +1,15 @@
 #include "lang/Sprache.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "platform/help/HelpKey.h"
 #include "platform/ui/Dialogs.h"
@@ -16,6 +20,73 @@
 namespace {
 const QString kSection = QStringLiteral("Sprache");
 const QString kKey = QStringLiteral("Mode");
+
+// The window's measures in pixels. The sizes of the language group and of a
+// button are the least ones: a control grows when its caption needs more
+// room in the font in use, and the window grows around its controls.
+constexpr QSize kGroupSize(153, 73);
+constexpr QSize kButtonSize(63, 25);
+constexpr QSize kButtonPadding(8, 4);  // around a caption, both sides together
+constexpr int kTopMargin = 8;
+constexpr int kSideMargin = 8;
+constexpr int kBottomMargin = 10;
+constexpr int kGroupGap = 15;  // between the language group and the buttons
+constexpr int kButtonGap = 5;  // between two buttons
+
+// The one size of all buttons: the largest caption decides. The caption is
+// measured instead of asking for the size hint, because many styles put a
+// minimum width into the hint that is wider than the window's buttons.
+QSize commonButtonSize(const QList<QPushButton*>& buttons) {
+  QSize size = kButtonSize;
+  for (const QPushButton* button : buttons) {
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    size = size.expandedTo(caption + kButtonPadding);
+  }
+  return size;
+}
+
+// Places the controls for their present captions and font and fixes the
+// window's size around them: the group on top, the buttons in a row below,
+// both centred.
+void arrangeControls(TFormSprache& window) {
+  const QList<QPushButton*> buttons{window.btOK, window.btCancel, window.btHelp};
+  const QSize groupSize = kGroupSize.expandedTo(window.rgSprache->minimumSizeHint());
+  const QSize buttonSize = commonButtonSize(buttons);
+
+  const int count = static_cast<int>(buttons.size());
+  const int rowWidth = count * buttonSize.width() + (count - 1) * kButtonGap;
+  const int width = std::max(groupSize.width(), rowWidth) + 2 * kSideMargin;
+
+  const QPoint groupPos((width - groupSize.width()) / 2, kTopMargin);
+  window.rgSprache->setGeometry(QRect(groupPos, groupSize));
+
+  const int buttonTop = kTopMargin + groupSize.height() + kGroupGap;
+  int left = (width - rowWidth) / 2;
+  for (QPushButton* button : buttons) {
+    button->setGeometry(QRect(QPoint(left, buttonTop), buttonSize));
+    left += buttonSize.width() + kButtonGap;
+  }
+
+  window.setFixedSize(width, buttonTop + buttonSize.height() + kBottomMargin);
+}
+
+// Arranges the controls anew when the window's font changes, also while the
+// window is open. Belongs to the window and goes with it.
+class FontWatcher final : public QObject {
+ public:
+  explicit FontWatcher(TFormSprache* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The controls have taken over the new font before the window is told.
+    if (watched == window_ && event->type() == QEvent::FontChange) arrangeControls(*window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFormSprache* window_;
+};
 }  // namespace
 
 namespace qdl::lang {
@@ -72,20 +143,17 @@
   setWindowTitle(QStringLiteral("Sprachauswahl"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(215, 131);
 
   rgSprache->setObjectName(QStringLiteral("rgSprache"));
   rgSprache->setTitle(QStringLiteral("verfügbare Sprachen"));
   rgSprache->setItems({QStringLiteral("Deutsch"), QStringLiteral("Englisch")});
-  rgSprache->setGeometry(31, 8, 153, 73);
 
   btOK->setObjectName(QStringLiteral("btOK"));
   btCancel->setObjectName(QStringLiteral("btCancel"));
   btHelp->setObjectName(QStringLiteral("btHelp"));
   btOK->setDefault(true);
-  btOK->setGeometry(8, 96, 63, 25);
-  btCancel->setGeometry(76, 96, 63, 25);
-  btHelp->setGeometry(144, 96, 63, 25);
+  // For the built-in captions; showEvent repeats it for the ones then set.
+  arrangeControls(*this);
 
   qdl::help::setHelpContext(this, kHelpContext);
   for (QWidget* w : {static_cast<QWidget*>(rgSprache), static_cast<QWidget*>(btOK),
@@ -95,6 +163,7 @@
 
   connect(btOK, &QPushButton::clicked, this, &TFormSprache::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &TFormSprache::btCancelClick);
+  new FontWatcher(this);
   // btHelp has no click action of its own: the help key shows the topic.
 }
 
@@ -133,6 +202,9 @@
 void TFormSprache::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
+  // The captions may have been replaced since the last time; the size must
+  // be final before the window is centred.
+  arrangeControls(*this);
   centreOnScreen();
   FormShow();
 }
